The list wrapper promises the same check and selection events on the native list and on the data-view list, but our parameterised suite never listens to those events. A back-end that reported a wrong row, or reported a toggle twice, would pass those cases. Please run shared event cases on both back-ends: program toggles, toggles after rows are inserted and deleted, the state a handler reads from the list, text changes, focus moves and selection events. The parameterised and the data-view suites should also stop duplicating their setup and teardown. Existing checks must stay.

The wrapper exists so that callers never have to branch on the back-end, and its events are part of that promise: check-box and selection changes arrive as wxListEvent in one form on both controls. The tests do not hold it to this in one place. UniversalListCtrlTest runs on both back-ends but binds no handler, while the handlers sit in DataViewEventsTest, which always builds the data-view list, and the native list has a separate test of its own.

The CheckBoxes case shows the gap well. After fill(), row 0 is unchecked and row 1 is checked. The case calls SetChecked(0, true) and SetChecked(1, false), then reads the states back with IsChecked. If a back-end raised the second change twice, or raised it with row 0, the stored states would still be right and the case would pass.

With a recorder bound after fill(), the same calls must leave exactly {0, true} followed by {1, false}. The later SetChecked(3, true) lies outside the three rows and is ignored, so it must leave no record. Comparing the whole sequence covers the count, the order, the row and the state together, which separate assertions would do less clearly.

The simplest route would be to bind a handler by hand in each parameterised case. I decide against it because the recorder already exists, only in the wrong place: DataViewEventsTest has the CheckRecord vector and the binding, plus its own copy of the frame, the wrapper pointer and the teardown. Another set of copies would make that duplication worse.

So I put the shared parts into a small base, ListFixture: the frame, the list, the recorded events and the teardown. UniversalListCtrlTest then combines that base with testing::WithParamInterface<Backend>, which gives it the same GetParam() that TestWithParam provides today. DataViewEventsTest derives from the base without a parameter. Each suite still constructs its own list, because the constructor arguments differ between them, and I do not want the data-view cases to start passing different ones.

The teardown order has to survive the move. The wrapper is released first, then the frame that parents its control is destroyed, then pending events are flushed. Both present copies do exactly this, so a single version with the explanatory comment is enough. The recorder lambdas capture the fixture, and the fixture outlives the flush, so a late event could not write into a dead vector.

Recording is an explicit call and not something SetUp does for everybody. make_list can run again inside a test and replace the wrapper, and a handler bound to the earlier wrapper would then hear nothing. Filling the list may also raise check events of its own on one of the back-ends, which I have not established. Calling record_checks() after fill() avoids both problems.

A toggle after rows have moved is the case I most want. The data-view list identifies a row by an item and has to translate it back to an index, whereas the native list works with indices directly. I insert a row at index 0 of the three filled rows, so "Deck 3" moves from index 2 to 3, and checking it must report {3, true}. After row 1 is deleted it sits at index 2, and unchecking it must report {2, false}.

In that case I clear the records after the deletion. Whether deleting a row reports anything about check boxes is a separate question, and I do not want to fix an answer by accident. For the same reason I leave out the number of events raised by SetRow or by SetItemText on the check column; that would have to be checked in the implementation before a test pins it down.

Another property a caller relies on is that the list already holds the new state when the handler runs. A handler that calls IsChecked for the reported row should get the same answer as event.IsChecked(). I bind one handler for this case that compares the two and stores what it read, and expect {0, true} and {1, false}. The stored sequence matters, because without it a handler that never ran would make the inner comparison pass silently.

The negative cases belong here too. The data-view suite already checks that a text cell changed through the store is not a check event, and the shared cases do the same for SetItemText on both back-ends. Moving the focus is promised to leave the check state alone, so the focus case now also requires that FocusRow(2) reports no check.

Selection needs one back-end-specific step, because the underlying controls raise different events: wxEVT_DATAVIEW_SELECTION_CHANGED with an item on one, wxEVT_LIST_ITEM_SELECTED with an index on the other. The helper raise_selected hides that choice, so the test body is the same for both. Raising rows 2 and 0 must give 2 and 0 in the recorded selections, with no check records. I raise the events directly and do not use SelectRow, since the toolkits may differ in whether a selection made by the program is announced.

The empty selection stays in the data-view suite. There an empty wxDataViewItem arrives as row -1, and I keep that assertion with the same expected values, 1 and -1. I do not extend it to the native list, because an empty item has no direct counterpart in a native select event, and guessing one would test the helper more than the wrapper.

Nothing outside the tests has to change, and no existing assertion is weakened. The native test that ticks a box through the control itself keeps its own body, since that path has no counterpart in the shared cases. The opening comment of the file should say that the event cases run on both lists, so the next person adding an event check puts it in the parameterised suite first.

@@ -1,5 +1,6 @@
 // UniversalListCtrl on both back-ends: columns, rows and their stored values,
-// check boxes, selection and focus, the normalised events and batch_update.
+// check boxes, selection and focus, batch_update and the normalised events,
+// whose shared cases run on the native and on the data-view list alike.
 #include "qivwxcontrols/universal_list_ctrl.h"
 
 #include <stdexcept>
@@ -15,12 +16,64 @@
 
 using Backend = UniversalListCtrl::Backend;
 
+// One check notification, the row and the state the event reported, comparable as a whole
+// sequence.
+struct CheckRecord {
+    long row;
+    bool checked;
+    bool operator==(const CheckRecord&) const = default;
+};
+
+// What the parameterised and the data-view suites share: the frame, the list and the events it
+// has reported. Each suite builds its own list in SetUp.
+class ListFixture : public testing::Test {
+  protected:
+    void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "list test"); }
+    void TearDown() override {
+        // The wrapper is released before the frame that parents its control is destroyed.
+        list.reset();
+        frame->Destroy();
+        test::flush_events();
+    }
+
+    // From the call on, the current list's check events are added to `checks`.
+    void record_checks() {
+        list->Bind(UniversalListCtrl::EVT_ITEM_CHECKED, [this](wxListEvent& event) {
+            checks.push_back({event.GetIndex(), event.IsChecked()});
+        });
+    }
+    // The same for selection events and `selections`.
+    void record_selections() {
+        list->Bind(wxEVT_LIST_ITEM_SELECTED,
+                   [this](wxListEvent& event) { selections.push_back(event.GetIndex()); });
+    }
+    // Raises the selection event that the list's own back-end uses, for `row`.
+    void raise_selected(int row) {
+        wxWindow* control = list->GetControl();
+        if (list->use_dataview) {
+            auto* dataview = static_cast<wxDataViewListCtrl*>(control);
+            wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, dataview,
+                                  dataview->RowToItem(row));
+            control->ProcessWindowEvent(event);
+        } else {
+            wxListEvent event(wxEVT_LIST_ITEM_SELECTED, control->GetId());
+            event.SetIndex(row);
+            control->ProcessWindowEvent(event);
+        }
+    }
+
+    wxFrame* frame = nullptr;
+    std::unique_ptr<UniversalListCtrl> list;
+    std::vector<CheckRecord> checks;
+    std::vector<long> selections;
+};
+
 // Parameterised by back-end, so each TEST_P below runs once on the native list and once on the
 // data-view list.
-class UniversalListCtrlTest : public testing::TestWithParam<Backend> {
+class UniversalListCtrlTest : public ListFixture, public testing::WithParamInterface<Backend> {
   protected:
     void SetUp() override {
-        frame = new wxFrame(nullptr, wxID_ANY, "list test");
+        ListFixture::SetUp();
         make_list(wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
     }
     void make_list(long style) {
@@ -30,12 +83,6 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list->GetControl(), 1, wxEXPAND);
         frame->SetSizer(sizer);
-    }
-    void TearDown() override {
-        // The wrapper is released before the frame that parents its control is destroyed.
-        list.reset();
-        frame->Destroy();
-        test::flush_events();
     }
 
     // Columns "Play" (check box), "Deck", "File" and three rows.
@@ -57,9 +104,6 @@
         }
         return texts;
     }
-
-    wxFrame* frame = nullptr;
-    std::unique_ptr<UniversalListCtrl> list;
 };
 
 TEST(UniversalListCtrlBackend, LinuxAndMacUseTheDataViewList) {
@@ -202,6 +246,7 @@
 
 TEST_P(UniversalListCtrlTest, CheckBoxes) {
     fill();
+    record_checks();
     list->SetChecked(0, true);
     list->SetChecked(1, false);
     EXPECT_TRUE(list->IsChecked(0));
@@ -210,6 +255,8 @@
     list->SetChecked(3, true);  // outside the rows: ignored
     EXPECT_FALSE(list->IsChecked(3));
     EXPECT_FALSE(list->IsChecked(-1));
+    // The two changes are reported once each and in order; the ignored call is not reported.
+    EXPECT_EQ(checks, (std::vector<CheckRecord>{{0, true}, {1, false}}));
 }
 
 TEST_P(UniversalListCtrlTest, WithoutACheckColumnCheckingDoesNothing) {
@@ -240,11 +287,13 @@
     list->SelectRow(9);  // ignored
     EXPECT_EQ(list->GetSelectedRow(), 1);
 
-    // Focusing another row changes neither selection nor check state.
+    // Focusing another row changes neither selection nor check state, and reports no check.
+    record_checks();
     list->FocusRow(2);
     EXPECT_EQ(list->GetFocusedRow(), 2);
     EXPECT_EQ(list->GetSelectedRow(), 1);
     EXPECT_FALSE(list->IsChecked(2));
+    EXPECT_TRUE(checks.empty());
 
     list->ClearSelection();
     EXPECT_EQ(list->GetSelectedRow(), -1);
@@ -286,18 +335,61 @@
 
 // ---- Events -------------------------------------------------------------------
 
-struct CheckRecord {
-    // One check notification, the row and the state the event reported, comparable as a whole
-    // sequence.
-    long row;
-    bool checked;
-    bool operator==(const CheckRecord&) const = default;
-};
-
-class DataViewEventsTest : public testing::Test {
+TEST_P(UniversalListCtrlTest, CheckEventGivesTheCurrentIndexOfTheRow) {
+    fill();
+    // "Deck 3" moves from index 2 to 3.
+    list->InsertRow(0, {false, "First", ""});
+    record_checks();
+    list->SetChecked(3, true);
+    EXPECT_EQ(checks, (std::vector<CheckRecord>{{3, true}}));
+
+    // Deleting a row before it moves it back to 2. Only the toggle after that is looked at here.
+    EXPECT_TRUE(list->DeleteRow(1));
+    ASSERT_EQ(list->GetItemText(2, 1), "Deck 3");
+    checks.clear();
+    list->SetChecked(2, false);
+    EXPECT_EQ(checks, (std::vector<CheckRecord>{{2, false}}));
+}
+
+TEST_P(UniversalListCtrlTest, CheckHandlerFindsTheListAlreadyChanged) {
+    fill();
+    std::vector<CheckRecord> stored;
+    list->Bind(UniversalListCtrl::EVT_ITEM_CHECKED, [this, &stored](wxListEvent& event) {
+        const int row = static_cast<int>(event.GetIndex());
+        EXPECT_EQ(list->IsChecked(row), event.IsChecked());
+        stored.push_back({row, list->IsChecked(row)});
+    });
+    list->SetChecked(0, true);
+    list->SetChecked(1, false);
+    // The sequence also shows that the handler ran for both changes.
+    EXPECT_EQ(stored, (std::vector<CheckRecord>{{0, true}, {1, false}}));
+}
+
+TEST_P(UniversalListCtrlTest, TextChangeIsNotACheckEvent) {
+    fill();
+    record_checks();
+    list->SetItemText(0, 1, "renamed");
+    list->SetItemText(1, 2, "c.wav");
+    EXPECT_EQ(list->GetItemText(0, 1), "renamed");
+    EXPECT_EQ(list->GetItemText(1, 2), "c.wav");
+    EXPECT_TRUE(checks.empty());
+}
+
+TEST_P(UniversalListCtrlTest, SelectionEventCarriesTheRow) {
+    fill();
+    record_checks();
+    record_selections();
+    raise_selected(2);
+    raise_selected(0);
+    EXPECT_EQ(selections, (std::vector<long>{2, 0}));
+    EXPECT_TRUE(checks.empty());
+}
+
+// Event cases written against the data-view control itself.
+class DataViewEventsTest : public ListFixture {
   protected:
     void SetUp() override {
-        frame = new wxFrame(nullptr, wxID_ANY, "events");
+        ListFixture::SetUp();
         // This suite always uses the data-view back-end, which makes the static_cast in dataview()
         // valid.
         list = std::make_unique<UniversalListCtrl>(frame, Backend::dataview);
@@ -305,20 +397,9 @@
         list->InsertColumn(1, "Deck");
         list->Append({false, "Deck 1"});
         list->Append({false, "Deck 2"});
-        list->Bind(UniversalListCtrl::EVT_ITEM_CHECKED, [this](wxListEvent& event) {
-            checks.push_back({event.GetIndex(), event.IsChecked()});
-        });
-    }
-    void TearDown() override {
-        list.reset();
-        frame->Destroy();
-        test::flush_events();
+        record_checks();
     }
     wxDataViewListCtrl* dataview() { return static_cast<wxDataViewListCtrl*>(list->GetControl()); }
-
-    wxFrame* frame = nullptr;
-    std::unique_ptr<UniversalListCtrl> list;
-    std::vector<CheckRecord> checks;
 };
 
 TEST_F(DataViewEventsTest, ToggleInTheStoreReachesTheHandlerOnce) {
@@ -346,17 +427,13 @@
 }
 
 TEST_F(DataViewEventsTest, SelectionChangeCarriesTheRowOrMinusOne) {
-    std::vector<long> rows;
-    list->Bind(wxEVT_LIST_ITEM_SELECTED,
-               [&rows](wxListEvent& event) { rows.push_back(event.GetIndex()); });
-    wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, dataview(),
-                             dataview()->RowToItem(1));
-    dataview()->ProcessWindowEvent(selected);
+    record_selections();
+    raise_selected(1);
     // An empty item, meaning nothing selected, arrives as row -1. Both changes come through as
     // wxEVT_LIST_ITEM_SELECTED.
     wxDataViewEvent cleared(wxEVT_DATAVIEW_SELECTION_CHANGED, dataview(), wxDataViewItem());
     dataview()->ProcessWindowEvent(cleared);
-    EXPECT_EQ(rows, (std::vector<long>{1, -1}));
+    EXPECT_EQ(selections, (std::vector<long>{1, -1}));
 }
 
 TEST(NativeListEvents, CheckEventCarriesRowAndState) {
